The press test checks that a press leaves a two-picture button's own checked flag and picture alone, but only for QB2Push. QB2PushDark also has a press row, yet its flag is not set before the press, and neither flag nor picture is checked afterwards. A dark button that flipped itself or showed the wrong picture would pass.

Please hold the dark button to the same checks, for left and right presses, mouseClick and a disabled press. Also cover how the flag selects the picture in both classes, QB2PushDark's checked, unchecked, changePicture and locking slots, and the checked look in the gallery.

The gap starts with one cast in press(). The test builds a button by class name and looks for a two-picture button with qobject_cast to QB2Push. QB2PushDark is declared as a direct subclass of QPushButton, so for that class the cast returns null. Everything guarded by twoPictures is then skipped, and no message says so.

Take the row "2push dark left", with QB2PushDark, enabled, the left button and one expected push. Under the present lines the loop variable checked is false and then true, but setChecked is never reached, so both passes test the same unchecked button. The test compares the number of s_push and clicked signals and stops there. If a press wrongly flipped the dark button's flag, the row would still see one push and no click, and it would pass.

With the new lines the same row sets the flag to false in the first pass and to true in the second. After the press it requires the flag to still equal checked, and the picture to be play-button.png for false and pause-button.png for true. A dark button that flips itself fails in the first pass, because its flag reads true where false is expected.

The flag cannot be reached through the QPushButton pointer that the test holds. QB2PushDark declares its own setChecked and isChecked, which hide the ones inherited from QAbstractButton, and the inherited ones are not virtual. A call through the base pointer therefore reaches Qt's checkable state, which is a different thing from the button's own flag. The test has to know the concrete class at the point where it reads or writes the flag.

The smallest fix would be a second cast next to the first, with the set and the checks written out twice in press(). I prefer a small pair of functions, one that sets the flag and one that reads it, returned by a helper that tries both classes. A template binds the pair to the concrete type, so the right setChecked and isChecked are chosen at compile time. For any other button both functions are empty, and press() tests for that just as it tests the null pointer today.

Invoking setChecked by name through the meta-object would also find the dark class's own slot. It would not help with reading the flag, because isChecked in QB2PushDark is a plain member function and not a slot. Mixing a string call for writing with a cast for reading would be harder to follow than one typed pair.

The picture comparison has a weak point of its own. Path::joinResourceIcon returns a null pixmap for a picture that is missing, and two null pixmaps give equal images, so a comparison with a missing resource succeeds whenever the button's own icon is empty too. The new picture check also requires that the picture for the opposite state is not shown. If both resources were absent, a button showing no picture would now be caught. This relies on at least one picture of each pair being embedded, which is probably the case since the gallery draws these same buttons, but it is worth confirming when the suite runs.

Three more press rows fit the dark class. Its declaration says that a press with any button emits s_push, so a right press expects one push, as it does for QB2Push. The mouseClick slot expects one push on an enabled button. A left press on a disabled button expects none, because QAbstractButton drops mouse presses while disabled and QB2PushDark overrides only mousePressEvent, which is then never called.

I leave out a row for mouseClick on a disabled dark button. The slot emits s_push without looking at the enabled state, whereas QBPush documents that its mouseClick does nothing while disabled. Whether that difference is intended is a question for the owner of the widget, and a test that fixed the present result would answer it by accident.

A press is not the only thing that matters for these buttons, since the flag changes when the owner sets it. A data-driven test therefore takes each class through the four combinations of a starting value and a following value, including the two where the value does not change. After each step it checks the flag and the picture, and also that Qt's own isChecked stays false. It finally requires that neither s_push nor toggled was emitted. This matters because an owner that sets the flag in response to s_push would run into a loop if setting it announced a press.

QB2PushDark has slots that deserve a direct check, and here I can use the concrete type without the helper. The test starts from a new button, which must be off and show its off picture, and then calls checked. Next it calls changePicture with next.png and close.png. The expected result is a flag that is still true and close.png shown at once, because the second argument is the picture for the on state. If the implementation swapped the two arguments, or waited for the next flag change before updating the icon, this step would fail.

After unchecked the same button must show next.png, which proves that both new names were stored and not just the one on display. Changing the pictures back while the button is off covers the other state. The declaration does not say in words that changePicture refreshes the icon immediately. I infer it from the slot's purpose and from the private updateIcon beside it, so this is the expectation to look at first if the test disagrees.

Locking is the last part of that test. The slots disabled and enabled only call setEnabled, so the flag and the picture must come through both of them unchanged, whichever value the flag has. The picture comparison asks the icon for its normal pixmap, so the faded look of a disabled button does not disturb it. The greying itself concerns the rendered widget and belongs to the gallery.

In the gallery, the checks around the toggles already compare the Checked row with the Normal row, but they do so by a tint, which says nothing about a button that swaps its picture. For indices 2 and 3, the two two-picture buttons, I compare the whole area of the widget in both rows and require a difference. This covers the rendered result under the style sheet, which the icon comparison cannot see. The exact pixels are not fixed, so a later change of artwork or colours does not break the check.

@@ -3,7 +3,8 @@
  * combos and sliders. The tests cover which presses emit the widgets' own signals, which state
  * each widget keeps, and that each setting combo shows and stores in the Singleton's Performance
  * or Mode the same value from construction on, without rewriting config.ini. They also check that
- * wheel events pass through and that a custom combo's list is refilled before it opens. A gallery
+ * wheel events pass through, that a custom combo's list is refilled before it opens, and that both
+ * two-picture buttons show the picture belonging to the flag they keep themselves. A gallery
  * closes the file and checks a few pixels. The helpers makeButton, make and widgetsIn build
  * widgets from a name, so the data-driven slots select classes by string. Because combos read and
  * write the shared Singleton, tests that compare values first set the state they start from.
@@ -79,6 +80,36 @@
     const QSize size = button->iconSize();
     return button->icon().pixmap(size).toImage() ==
            QIcon(Path::joinResourceIcon(name)).pixmap(size).toImage();
+}
+
+// Whether a two-picture button shows the picture of the given flag value and not the one of the
+// opposite value. The second half keeps the check meaningful when one of the pictures is missing
+// from the resources. The default names are the ones makeButton passes to both classes.
+bool showsFlag(const QAbstractButton* button, bool checked, const QString& off = "play-button.png",
+               const QString& on = "pause-button.png") {
+    return shows(button, checked ? on : off) && !shows(button, checked ? off : on);
+}
+
+// Access to the checked flag that a two-picture button keeps itself, apart from Qt's checked state.
+// Both functions are empty for a button without such a flag.
+struct PictureFlag {
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+};
+
+// Button must be the concrete class: its setChecked and isChecked hide the non-virtual ones of
+// QAbstractButton, so a call through a QPushButton pointer would reach Qt's state instead.
+template <typename Button> PictureFlag flagOf(Button* button) {
+    return {[button](bool checked) { button->setChecked(checked); },
+            [button] { return button->isChecked(); }};
+}
+
+PictureFlag pictureFlag(QPushButton* button) {
+    if (auto* plain = qobject_cast<QB2Push*>(button))
+        return flagOf(plain);
+    if (auto* dark = qobject_cast<QB2PushDark*>(button))
+        return flagOf(dark);
+    return {};
 }
 
 Performance* performance() {
@@ -227,6 +258,9 @@
         QTest::newRow("2push right") << "QB2Push" << true << int(Qt::RightButton) << 1;
         QTest::newRow("2push mouseClick") << "QB2Push" << true << 0 << 1;
         QTest::newRow("2push dark left") << "QB2PushDark" << true << int(Qt::LeftButton) << 1;
+        QTest::newRow("2push dark right") << "QB2PushDark" << true << int(Qt::RightButton) << 1;
+        QTest::newRow("2push dark mouseClick") << "QB2PushDark" << true << 0 << 1;
+        QTest::newRow("2push dark disabled left") << "QB2PushDark" << false << int(Qt::LeftButton) << 0;
         QTest::newRow("menu icon right") << "QBPushMenuNoLabel" << true << int(Qt::RightButton) << 1;
     }
 
@@ -238,9 +272,9 @@
         // button's state and picture alone.
         for (bool checked : {false, true}) {
             std::unique_ptr<QPushButton> widget = makeButton(kind);
-            auto* twoPictures = qobject_cast<QB2Push*>(widget.get());
-            if (twoPictures)
-                twoPictures->setChecked(checked);
+            const PictureFlag flag = pictureFlag(widget.get());
+            if (flag.set)
+                flag.set(checked);
             widget->setEnabled(enabled);
             // The signal is connected by name because s_push is not declared on QPushButton, the
             // type makeButton returns.
@@ -260,12 +294,81 @@
             QTEST(int(pushes.size()), "pushes");
             // Qt's clicked is never emitted; the widgets announce presses only through s_push.
             QCOMPARE(clicks.size(), 0);
-            if (twoPictures) {
-                QCOMPARE(twoPictures->isChecked(), checked);
+            if (flag.get) {
+                QCOMPARE(flag.get(), checked);
                 // Checked shows the pause picture and unchecked shows the play picture.
-                QVERIFY(shows(twoPictures, checked ? "pause-button.png" : "play-button.png"));
+                QVERIFY(showsFlag(widget.get(), checked));
             }
         }
+    }
+
+    // For each two-picture class, four rows give the flag value set first and the one set next,
+    // including the pairs where the second value is the one the button already has.
+    void flagChoosesPicture_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("from");
+        QTest::addColumn<bool>("to");
+        for (const char* kind : {"QB2Push", "QB2PushDark"})
+            for (bool from : {false, true})
+                for (bool to : {false, true})
+                    QTest::addRow("%s %s to %s", kind, from ? "on" : "off", to ? "on" : "off")
+                        << QString(kind) << from << to;
+    }
+
+    void flagChoosesPicture() {
+        QFETCH(QString, kind);
+        QFETCH(bool, from);
+        QFETCH(bool, to);
+        std::unique_ptr<QPushButton> widget = makeButton(kind);
+        const PictureFlag flag = pictureFlag(widget.get());
+        QVERIFY(flag.set && flag.get);
+        QSignalSpy pushes(widget.get(), SIGNAL(s_push()));
+        QSignalSpy toggles(widget.get(), &QAbstractButton::toggled);
+        for (bool checked : {from, to}) {
+            flag.set(checked);
+            QCOMPARE(flag.get(), checked);
+            QVERIFY(showsFlag(widget.get(), checked));
+            // Through the base class this is Qt's own checked state, which the flag never touches.
+            QCOMPARE(widget->isChecked(), false);
+        }
+        // Setting the flag is not a press, so an owner may do it in answer to s_push.
+        QCOMPARE(pushes.size(), 0);
+        QCOMPARE(toggles.size(), 0);
+    }
+
+    // The dark button's own slots: checked and unchecked, new pictures in either state, and locking.
+    void darkButtonSlots() {
+        const QString off = "next.png", on = "close.png";
+        QB2PushDark button("play-button.png", "pause-button.png");
+        QSignalSpy pushes(&button, &QB2PushDark::s_push);
+        QCOMPARE(button.isChecked(), false);
+        QVERIFY(showsFlag(&button, false));
+        button.checked();
+        QCOMPARE(button.isChecked(), true);
+        QVERIFY(showsFlag(&button, true));
+        // New pictures show at once and leave the flag as it is.
+        button.changePicture(off, on);
+        QCOMPARE(button.isChecked(), true);
+        QVERIFY(showsFlag(&button, true, off, on));
+        button.unchecked();
+        QCOMPARE(button.isChecked(), false);
+        QVERIFY(showsFlag(&button, false, off, on));
+        button.changePicture("play-button.png", "pause-button.png");
+        QCOMPARE(button.isChecked(), false);
+        QVERIFY(showsFlag(&button, false));
+        // Locking and unlocking keep the flag and its picture.
+        for (bool checked : {true, false}) {
+            button.setChecked(checked);
+            button.disabled();
+            QCOMPARE(button.isControlEnabled(), false);
+            QCOMPARE(button.isChecked(), checked);
+            QVERIFY(showsFlag(&button, checked));
+            button.enabled();
+            QCOMPARE(button.isControlEnabled(), true);
+            QCOMPARE(button.isChecked(), checked);
+            QVERIFY(showsFlag(&button, checked));
+        }
+        QCOMPARE(pushes.size(), 0);
     }
 
     // For each toggle class, six rows give the start state, the action, the expected checked state
@@ -638,6 +741,14 @@
                  "a checked toggle looks like an unchecked one");
         QVERIFY(probe(Checked, 6).red() > 150 && probe(Checked, 6).green() < 120);
 
+        // Indices 2 and 3, the two-picture buttons, wear no accent: their checked look is the other
+        // picture, so the whole widget is compared between the rows.
+        const auto look = [&](int row, int index) {
+            return picture.copy(grid->itemAtPosition(row, index + 1)->widget()->geometry());
+        };
+        for (int index : {2, 3})
+            QVERIFY2(look(Checked, index) != look(Normal, index), qPrintable(QString::number(index)));
+
         // Disabled: a white picture fades well towards the ground, and the sliders lose the accent
         // (the horizontal one left of its handle, the fader below it).
         const auto brightest = [&](int row, int index) {
